The router tab tests check what a route edit, a clear or a reset writes, but mostly they look only at the rows the edit touches in the current preset. A write that spoiled another row or another preset in the product could pass unnoticed. The tests that write routes should compare all the routing the product holds, in every preset, with what the user's clicks should leave. Three situations also need cases: a route clicked twice within the second, a second edit after an earlier one has been written, and a clear while an edit is still waiting.

The main thing the router tab edits is a table of routing masks, one row per input, kept for every preset in the product. The risk in such an editor is less that the intended row fails to change than that something else changes with it. The present checks are strong on the first point and thin on the second.

The end of the test with three quick clicks shows this. It checks that the product received "write 0/16" and then that another input can be selected. The request text names a kind and a row but no preset, and nothing there says what rows other than 16 hold afterwards. The clear test ends with a loop that finds zero in rows 0 to 29 of preset 0. It says nothing about preset 1, so a clear that emptied two presets would satisfy that loop.

The test with two inputs goes further, because it compares all 30 rows of preset 0 with the application's model. That comparison has a blind spot, though. If the same wrong value reaches both the model and the product, the two still agree. A check against what the product held before the clicks does not have that weakness, since the reference is taken before the tab can affect it.

So I want one reference and one comparison. The reference is the product's settings as they stand when connect has finished, just after the log is cleared. At that moment the full read has ended and no test has clicked anything. I keep it in the fixture as storeAtStart, so a test does not need its own copy before the first click.

The comparison is expectRoutes. It takes the product and a complete expected store, and compares routerMasks for all 16 preset rows and all 44 ports that the Settings structure holds, which makes 704 masks. Each failure names its preset and row, because a bare pair of masks would not say where the stray write landed. A test copies storeAtStart, changes the rows it expects to change, and passes the copy on, so its intention reads as a short list of differences.

I considered passing only the changed rows to the helper, as a small map from row to mask. That needs another container and a rule about which preset the rows belong to. Copying the settings structure is simpler, and the tests can write an expectation in the same form in which they already read the store. Comparing the whole Settings structure is not right either, because the reset also changes port reservations, and those have checks of their own in that test.

Take the three-click test with a concrete value. Suppose row 16 of preset 0 starts as 0x00000001. Toggling outputs 25, 26 and 27 flips 0x0E000000, so the row should end as 0x0E000001. Now suppose a faulty write also changed row 17. The final lines as they stand would still pass if the request list looked right. With the new comparison, row 17 is checked against its starting mask and the failure reads "preset 0, row 17".

The first new case is a route clicked twice within the second. The first click must flip bit 25 in the model and change the tick, and the second must restore both. Whether the tab then sends the unchanged row or sends nothing is a choice I leave open, since either is harmless. What matters is that the product's routes end as they started, so the case waits past the debounce and compares with storeAtStart itself.

The second new case makes one edit, lets it be written, and then makes another on a different input. Row 16 gets output 25, and row 17 gets output 26 afterwards. The comparison runs after each edit. The first run proves that the first edit really was written by itself, and the second proves that the later write kept it. If both edits fell inside one debounce, the case would only repeat the existing test with two inputs, so the wait between them is essential.

The third new case concerns a clear while an edit still waits. If the waiting row were held with its edited value, it could come back a moment after the clear. With row 16 and output 20, that would put a nonzero mask into a row that should be zero. A check made right after the clear could miss it, because the debounce might not have expired. The case therefore first asserts that the timer is running, presses the clear button, and looks at the store only after the debounce is over.

That same case seeds preset 1 with a different value in each of its 30 rows, the sum of 0x00A50000 and the row number. Row 16 of preset 1 therefore holds 0x00A50010 and must still hold it afterwards, while row 16 of preset 0 must be zero. Distinct values also reveal a row copied to the wrong place, which one repeated value would hide.

Waiting for idle alone is not enough in these cases. The condition in waitForIdle looks at awaited replies, pending kinds and the status label, and an edit inside its debounce probably shows in none of them. The new step waitForEditsToEnd therefore pumps for debounceMs plus 500 ms, which is 1500 ms, and then waits for idle. I use the grid's own constant so that the wait follows the debounce if it is ever changed. The price is that a clean run of these cases takes at least that long on the device clock.

For the existing tests, the new comparison joins the checks already there and replaces none of them. The reset test expects the default masks in rows 0 to 29 of preset 0, and the reference everywhere else. That widens its single check of 0xAB in preset 1 to every preset. The test that opens the reservation view expects just its edited row to differ. Rows past the 30 that the product uses are compared as well, and since nothing should write them they must keep their starting values.

The opening comment calls click, waitForIdle and statusTime the shared steps, which would no longer be the full list, so it has to describe the two additions. Nothing outside the tests changes. The new cases expect only behaviour that neighbouring checks already rely on: a click flips one bit, a waiting edit is eventually written, and clear empties the current preset.

@@ -3,9 +3,11 @@
  * user would and checking which writes reach the product, and when. connect attaches the product,
  * loads the given settings into it before plugging it in, waits for the full read, forces any
  * scheduled grid rebuild and clears the product's log, so each test sees only its own requests.
- * click, waitForIdle and statusTime are the shared steps: the first handles a click completely,
+ * click, waitForIdle and statusTime are shared steps: the first handles a click completely,
  * the second waits until nothing is awaited, pending or shown, and the third finds when a status
- * line appeared. The tests cover the one-second write debounce, clearing and resetting the
+ * line appeared. waitForEditsToEnd also waits out the write debounce, and expectRoutes compares the
+ * routes the product holds, in every preset, with those the clicks should leave; connect notes the
+ * settings they start from. The tests cover the one-second write debounce, clearing and resetting the
  * routing, mode and unplug handling, the reservation view, and how devices on hubs are grouped.
  */
 #include "support/app/SimTestSupport.h"
@@ -51,6 +53,8 @@
         // The read's own requests are cleared, so requestsReceived later lists only what the test
         // caused.
         product->clearLogs();
+        // Taken before any click, so a test can tell what its own clicks changed in the product.
+        storeAtStart = product->getProduct().getSettings();
         return product;
     }
 
@@ -83,6 +87,29 @@
     {
         return pumpUntil ([this] { return device().waitingForReply == 0 && device().getFirstPendingKind() == 0xFF
                                               && main->statusLabel->getText() == "-"; }, timeoutMs);
+    }
+
+    // Waits past the debounce of the last edit, then until what it sent has been answered. Idle
+    // alone is not enough: an edit that still waits for its debounce is not pending yet.
+    bool waitForEditsToEnd()
+    {
+        pump (RouterListCommon::debounceMs + 500);
+        return waitForIdle (5000);
+    }
+
+    // The product's settings as connect left them.
+    SimulatedProduct::Settings storeAtStart;
+
+    // Compares the product's whole routing, every row of every preset, with the expected store: a
+    // test copies storeAtStart and changes the rows its clicks should change.
+    void expectRoutes (SimulatedProductRunner& product, const SimulatedProduct::Settings& expectedStore)
+    {
+        const auto stored = product.getProduct().getSettings();
+
+        for (int preset = 0; preset < SimulatedProduct::Settings::numPresetRows; ++preset)
+            for (int row = 0; row < SimulatedProduct::Settings::maxPorts; ++row)
+                EXPECT_EQ (stored.routerMasks[preset][row], expectedStore.routerMasks[preset][row])
+                    << "preset " << preset << ", row " << row;
     }
 };
 
@@ -136,6 +163,56 @@
 
     click (*grid().inputButtons[v1]);
     EXPECT_EQ (grid().getSelectedInput(), v1);
+
+    auto expectedStore = storeAtStart;
+    expectedStore.routerMasks[0][v0] = before ^ (7u << 25);
+    expectRoutes (*product, expectedStore);
+}
+
+TEST_F (RouterTab, ARouteClickedTwiceWithinTheSecondLeavesTheProductsRoutesAsTheyWere)
+{
+    auto product = connect (jorvekConfig ({ 4, 5 }));
+    const int input = 16, output = 25;
+
+    click (*grid().inputButtons[input]);
+    ASSERT_EQ (grid().getSelectedInput(), input);
+
+    const auto before = device().routerMasks[0][input];
+    const auto tickedBefore = grid().outputToggles[output]->getToggleState();
+
+    click (*grid().outputToggles[output]);
+    EXPECT_EQ (device().routerMasks[0][input], before ^ (1u << output));
+    EXPECT_NE (grid().outputToggles[output]->getToggleState(), tickedBefore);
+
+    click (*grid().outputToggles[output]);
+    EXPECT_EQ (device().routerMasks[0][input], before);
+    EXPECT_EQ (grid().outputToggles[output]->getToggleState(), tickedBefore);
+
+    // The row may be written with its old value or not at all: the product's routes stay either way.
+    ASSERT_TRUE (waitForEditsToEnd());
+    EXPECT_EQ (device().routerMasks[0][input], before);
+    expectRoutes (*product, storeAtStart);
+}
+
+TEST_F (RouterTab, ALaterEditKeepsTheRoutesWrittenBeforeIt)
+{
+    auto product = connect (jorvekConfig ({ 4, 5 }));
+    const int firstInput = 16, secondInput = 17, firstOutput = 25, secondOutput = 26;
+    auto expectedStore = storeAtStart;
+
+    click (*grid().inputButtons[firstInput]);
+    click (*grid().outputToggles[firstOutput]);
+    ASSERT_TRUE (waitForEditsToEnd());
+    // The first edit is in the product before the second begins, so the two never share a debounce.
+    expectedStore.routerMasks[0][firstInput] ^= 1u << firstOutput;
+    expectRoutes (*product, expectedStore);
+
+    click (*grid().inputButtons[secondInput]);
+    ASSERT_EQ (grid().getSelectedInput(), secondInput);
+    click (*grid().outputToggles[secondOutput]);
+    ASSERT_TRUE (waitForEditsToEnd());
+    expectedStore.routerMasks[0][secondInput] ^= 1u << secondOutput;
+    expectRoutes (*product, expectedStore);
 }
 
 TEST_F (RouterTab, AnInputClickedWhileAWriteWaitsIsSelectedAndEachRowKeepsItsOwnRoutes)
@@ -173,6 +250,12 @@
     // rows.
     for (int row = 0; row < 30; ++row)
         EXPECT_EQ (store[row], device().routerMasks[0][row]) << row;
+
+    // The model could share a mistake with the product; the settings from before the clicks cannot.
+    auto expectedStore = storeAtStart;
+    expectedStore.routerMasks[0][midiIn1] ^= 1u << midiOut1;
+    expectedStore.routerMasks[0][midiIn2] ^= 1u << midiOut2;
+    expectRoutes (*product, expectedStore);
 }
 
 TEST_F (RouterTab, ClearRouterWritesEveryRowOfTheProductInOrder)
@@ -200,6 +283,41 @@
 
     for (int row = 0; row < 30; ++row)
         EXPECT_EQ (store.routerMasks[0][row], 0u) << row;
+
+    // The clear is for the current preset: the others keep their routes.
+    auto expectedStore = storeAtStart;
+    for (int row = 0; row < 30; ++row)
+        expectedStore.routerMasks[0][row] = 0u;
+
+    expectRoutes (*product, expectedStore);
+}
+
+TEST_F (RouterTab, ClearRouterWhileAnEditWaitsLeavesNothingOfTheEdit)
+{
+    // Each row of preset 1 gets a value of its own, so a row cleared or moved there would show.
+    auto store = SimulatedProduct (jorvekConfig ({ 4, 5 })).getDefaultSettings();
+    for (int row = 0; row < 30; ++row)
+        store.routerMasks[1][row] = 0x00A50000u + (juce::uint32) row;
+
+    auto product = connect (jorvekConfig ({ 4, 5 }), &store);
+    const int input = 16, output = 20;
+
+    click (*grid().inputButtons[input]);
+    click (*grid().outputToggles[output]);
+    ASSERT_TRUE (grid().isTimerRunning()) << "the edit still waits to be written";
+
+    click (*tab().buttonClear);
+    // Past the debounce, the waiting edit has had its chance to come back.
+    ASSERT_TRUE (waitForEditsToEnd());
+
+    auto expectedStore = storeAtStart;
+    for (int row = 0; row < 30; ++row)
+    {
+        EXPECT_EQ (device().routerMasks[0][row], 0u) << row;
+        expectedStore.routerMasks[0][row] = 0u;
+    }
+
+    expectRoutes (*product, expectedStore);
 }
 
 TEST_F (RouterTab, ResetRouterWritesTheDefaultsKeepsTheCableMasksThenWritesTheChangedReservations)
@@ -240,6 +358,12 @@
 
     for (int row = 0; row < 30; ++row)
         EXPECT_EQ (after.routerMasks[0][row], defaults[row]) << row;
+
+    auto expectedStore = storeAtStart;
+    for (int row = 0; row < 30; ++row)
+        expectedStore.routerMasks[0][row] = defaults[row];
+
+    expectRoutes (*product, expectedStore);
 
     EXPECT_EQ (after.routerMasks[1][2], 0xABu) << "another preset keeps its routing";
     EXPECT_EQ (after.usbDevicePortMasks[0].mask, 0xFFFFFFFEu);
@@ -358,6 +482,10 @@
     ASSERT_TRUE (waitForIdle (3000));
     EXPECT_EQ (ChainTest::requestsReceived (*product), "write 0/18");
     EXPECT_EQ (product->getProduct().getSettings().routerMasks[0][v2], edited);
+
+    auto expectedStore = storeAtStart;
+    expectedStore.routerMasks[0][v2] = edited;
+    expectRoutes (*product, expectedStore);
 
     click (*tab().buttonPortReservation);
     EXPECT_FALSE (grid().isReservationViewOpen());
